The home sky test looks at the sky only with the camera at the two ends of its range, and takes for granted that nothing strays outside those two places in between. A sun, moon or kite that passes behind a button or a text midway through the stickman's walk would go unnoticed. The test should also look from evenly spaced camera positions between the ends. It should make sure that it compares the same thing from one position to the next, and a failure about a kite should say which kite it is, as today every kite is reported as "Art".

The test gathers two skies, one with the camera at `follow->xMin` and one at `follow->xMax`. For each thing in the sky it takes the `Hull` of the two rectangles and expects no `Overlap` with any piece of the display. The comment above that line states the assumption: between the camera's ends, a thing sweeps the hull of where it stands at the two. That holds as long as the thing's place on the screen runs steadily with the camera's x. Nothing in the test checks it, so the claim about the whole walk rests on two samples.

A made-up case shows the gap. Suppose a kite 80 pixels wide shows at x 100 at both ends, but at x 700 halfway, and a button in the same rows starts at x 650 and is 100 wide. The present hull runs from 100 to 180, so it misses the button and the test passes. With a look from the middle as well, the hull runs from 100 to 780, crosses the button's 650 to 750, and the expectation fails as it should.

I therefore want the camera to stand at five places: both ends and three evenly spaced ones between them. `CameraFollow` defaults to a range of -2 to 2, which would give stands at -2, -1, 0, 1 and 2; the home scene probably sets its own range, so the positions have to come from `xMin` and `xMax`. Five is a modest number, and each extra stand costs one frame plus one pass over the scene's objects, so the test stays cheap. `engine::Lerp` from the engine's math header gives the positions, and the last one equals `xMax` apart from float rounding.

I could instead check each stand's rectangles against the display separately, or take hulls only between neighbouring stands. Checking stands separately would miss a narrow display piece that a thing crosses between two of them. Neighbouring hulls would cover that, but together they can enclose less than one hull over the whole range, so the present check would become weaker. Growing a single rectangle over all the stands keeps everything the two ends enclose and can only add to it. If the movement is steady, the extra stands add next to nothing.

Time is a small side effect. `CameraAt` runs one frame after it moves the camera, so the last sky is now taken four frames after the first instead of one. Anything that moves by itself gets those few sixtieths of a second of its own movement into its hull. Clouds already count as the full width of the screen, so sideways drift changes nothing for them. For a kite the difference should be tiny, and including it is right anyway, because it really shows there.

The pairing of the skies needs care too. Things are matched by index, and today only the two sizes are compared. If one thing left the sky and another entered between two looks, the sizes would agree while the hull joined two unrelated rectangles. With five looks there are more chances for that, so I want the size compared for every sky and the name at each index compared as well. These are `ASSERT` checks, since a hull built from mismatched things would mean nothing and a shorter sky must not be indexed past its end.

Comparing names shows a weakness in the names themselves. `Sky()` records `object.name`, and for a kite that is the name of its child object, "Art". `InTheSky` recognises a kite only through the parent, whose name starts with "Kite ". So two different kites would pass a name comparison, and a failure today begins with "Art at" and leaves the reader to work out which kite is meant from the coordinates.

The parent check therefore belongs in a small helper that returns the kite object or `nullptr`. `InTheSky` can use it as its condition, so the selection of objects stays the same, and `Sky()` can use it for the name. With a parent called, say, "Kite 1", the entry changes from "Art" to "Kite 1", and both the failure text and the pairing check then tell kites apart. The sun, the moon and the clouds keep their own names.

The rest of the test can stay as it is: the display is still collected once before the camera moves, at least one thing must still be in the sky, and the overlap expectation keeps its wording. One limit remains: a thing that leaves its usual path only between two neighbouring stands and returns before the next one is still not seen. Sampling cannot rule that out, but five stands make it far less likely than two, and the number sits in one constant if it ever needs raising.

@@ -13,15 +13,23 @@
 
 using Pieces = std::vector<std::pair<std::string, engine::Rect>>;
 
+// The kite whose picture the object carries; nullptr when it carries none.
+const engine::GameObject* KiteOf(const engine::GameObject& object) {
+  const engine::Transform* parent = object.transform->Parent();
+  const bool kite = object.name == "Art" && parent && parent->gameObject->name.rfind("Kite ", 0) == 0;
+  return kite ? parent->gameObject : nullptr;
+}
+
 bool InTheSky(const engine::GameObject& object) {
   const std::string& name = object.name;
-  const engine::Transform* parent = object.transform->Parent();
-  const bool kite = name == "Art" && parent && parent->gameObject->name.rfind("Kite ", 0) == 0;
-  return name == "Sun" || name == "Moon" || kite || name.rfind("Cloud ", 0) == 0;
+  return name == "Sun" || name == "Moon" || KiteOf(object) || name.rfind("Cloud ", 0) == 0;
 }
 
 class HomeSkyTest : public HomeFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // How many places the camera looks from: both ends of its range and the places between them.
+  static constexpr int STANDS = 5;
+
   // The camera where the stickman's walk may take it, x in its range.
   void CameraAt(float x) {
     engine::Camera* camera = engine::Camera::Main(world.Engine());
@@ -31,7 +39,7 @@
     camera->transform->SetPosition({x, at.y, at.z});
     world.Frames(1);
   }
-  // The screen rectangles of what stands in the sky now, by name.
+  // The screen rectangles of what stands in the sky now, by name (a kite's picture by its kite's).
   Pieces Sky() {
     Pieces sky;
     const engine::Camera& camera = *engine::Camera::Main(world.Engine());
@@ -42,9 +50,21 @@
       engine::Rect r = shown::OnScreen(camera, shown::OpaqueWorldBounds(*sprite), SCREEN);
       // A cloud drifts across the whole sky: it takes every column of its rows.
       if (object.name.rfind("Cloud ", 0) == 0) r = {0.f, r.y, SCREEN.x, r.height};
-      sky.emplace_back(object.name, r);
+      const engine::GameObject* kite = KiteOf(object);
+      sky.emplace_back(kite ? kite->name : object.name, r);
     }
     return sky;
+  }
+  // The sky from each of the camera's stands, evenly spaced from one end of its range to the other.
+  std::vector<Pieces> SkiesAlongTheWalk() {
+    const auto* follow = engine::Camera::Main(world.Engine())->gameObject->GetComponent<CameraFollow>();
+    std::vector<Pieces> skies;
+    for (int i = 0; i < STANDS; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(STANDS - 1);
+      CameraAt(engine::Lerp(follow->xMin, follow->xMax, along));
+      skies.push_back(Sky());
+    }
+    return skies;
   }
 };
 
@@ -55,18 +75,18 @@
   Pieces display;
   shown::InterfacePieces(*Find("HomeCanvas")->transform, SCREEN, display);
   ASSERT_GT(display.size(), 8u);
-  const auto* follow = engine::Camera::Main(world.Engine())->gameObject->GetComponent<CameraFollow>();
-  const float ends[] = {follow->xMin, follow->xMax};
-  std::vector<Pieces> skies;
-  for (const float x : ends) {
-    CameraAt(x);
-    skies.push_back(Sky());
+  const std::vector<Pieces> skies = SkiesAlongTheWalk();
+  for (const Pieces& sky : skies) {
+    ASSERT_EQ(sky.size(), skies[0].size());
   }
-  ASSERT_EQ(skies[0].size(), skies[1].size());
   ASSERT_GE(skies[0].size(), 1u);
   for (std::size_t i = 0; i < skies[0].size(); ++i) {
-    // Between the camera's ends a thing in the sky sweeps the hull of where it stands at the two.
-    const engine::Rect swept = shown::Hull(skies[0][i].second, skies[1][i].second);
+    // Over the walk a thing in the sky sweeps the hull of where it shows from all the camera's stands.
+    engine::Rect swept = skies[0][i].second;
+    for (const Pieces& sky : skies) {
+      ASSERT_EQ(sky[i].first, skies[0][i].first) << "the sky changed while the camera moved";
+      swept = shown::Hull(swept, sky[i].second);
+    }
     for (const auto& [name, rect] : display) {
       EXPECT_FALSE(shown::Overlap(swept, rect))
           << skies[0][i].first << " at " << swept.x << "," << swept.y << " " << swept.width << "x"
